Save writes the graph picture as BMP, PNG, SVG or PDF, but the fault checks for the full disk and for the run's own files ask for BMP names. A fault that loses an earlier PNG or PDF, or leaves a partial file beside it, would go unseen. Extend the fault tests to each format the build writes: a path below a regular file, a disk without any room, and saving again afterwards. Also check that links to the report and the input file are refused under PNG and PDF names. Existing checks must stay as strict.

The head comment of this test file promises three things when a picture cannot be written: the user learns the path and the reason, an existing picture of that name survives, and the window can save elsewhere. It makes no distinction between formats. The program does, because the save function picks BMP, PNG, SVG or PDF from the extension of the name. A promise stated in general deserves a check in each of those formats.

The names in the places I am touching ask for BMP. The two link names of the refusal test end in `.bmp`, and the disk-full check relies on a limit of 64 * 1024 bytes, which suits an uncompressed bitmap. The picture writer declares that a failed write leaves whatever was there before and says why, for every format it takes. Different formats probably go through different Qt writers, so a pass for BMP says little about how a PDF or PNG write reports its failure.

The disk-full case is the one that needs some thought. It lowers `RLIMIT_FSIZE` just before the dialog is accepted, ignores `SIGXFSZ`, and restores both afterwards. All of that stands in the test body, so a second test would have to copy the sequence. Forgetting one of the restoring calls would let the limit leak into later tests. I therefore move the sequence into the fixture as `saveWithFileLimit`, which takes the target and the limit and returns the message.

The existing test then calls it with 64 * 1024 and keeps its exact expectation, the text ending in "File too large". One detail changes form. `ASSERT_EQ` on `getrlimit` cannot stand in a function that returns a `QString`, because the fatal assertion returns without a value. The helper uses `ADD_FAILURE` and returns an empty message instead. The test still fails when the limit cannot be read, and the comparison of the message fails as well.

For the other formats I cannot simply reuse 64 * 1024. A compressed PNG of a line drawing may well be smaller than 65536 bytes. With that limit its save would succeed, and the test would fail although the program is right. A smaller guess such as 1024 would have to be justified for each format and would depend on fonts and compression.

A limit of 0 avoids the guess. A file can still be created, but the first byte written to it is refused, however small the finished picture is. This is the disk that has no room at all, while the existing test covers the disk that fills up on the way. The two cases complement each other, so I keep both.

Take `picture.png` as an example. Under the present lines, that name with a full disk is not exercised by the disk-full check, whose limit only bites on a file above 65536 bytes. Under the new lines the test saves the picture with bandwidth 0.01, keeps its bytes, draws again with 0.05, and saves over it with the limit at 0. The message must start with the target followed by " could not be saved: " and carry a reason. The bytes must equal the earlier ones, and the folder must list the same files as before.

I do not demand "File too large" in that new test. The BMP test pins the system's wording, but a PNG or PDF writer may put its own reason in between, and nothing I know of the program fixes that text. `expectFailureMessage` asks for what is promised in every format: the path, some reason, and no claim that the file was saved.

After the failed attempt the limit is back at its old value, so the same test saves once more to the same name. That save must report success, and the bytes must now differ from the earlier ones. This shows that the window recovers. It also shows that the second picture really was different, without which the check for kept bytes would prove less.

The path below a regular file gets its own test for the formats. It creates an empty `plain-file`, tries `plain-file/picture.png` and its siblings, and compares the folder's listing before and after. Then it saves the same name next to it. I also look at how the saved file begins: `BM`, the PNG signature, `%PDF`, or `<?xml`. Without that, a program that wrote a bitmap under every name would satisfy all the messages, and the format loop would test one format several times.

SVG is a special case. The picture module offers `svgPicturesBuilt()` because a build may lack Qt's SVG module and then does not accept the format. The list of formats therefore adds SVG only when that function returns true. I include `windows/picture_file.h` directly, since the test now uses something it declares, rather than relying on the window's header to bring it in.

A parameterised gtest suite would be another way to run over the formats. The existing cases derive from a plain fixture, though, and the refusal test already loops over a table of cases. A small table with `SCOPED_TRACE` follows that habit and still names the format when something fails. The full-disk test sets the bandwidth to 0.01 at the start of each pass, so one format does not depend on what the previous one left in the box.

The refusal over the run's own files should depend on which file a name leads to, and the extension should play no part. Today a symbolic link to the report and a hard link to the input are tried with `.bmp` names. I add `report-link.png` and `input-hardlink.pdf` to the same table. For the first, the message must begin "The picture cannot be saved as the report file:", and for the second it must name the input data file. The loop's existing comparisons of both files' bytes then apply to the new names too. PNG and PDF are enough here, and they avoid the question of whether SVG is built.

No production code has to change, and I expect the new cases to pass as the program stands, because they ask for what the writer and the window already declare. The part I still have to confirm by running is that the failed writes of PNG, SVG and PDF reach the user as problems with a reason. If one does not, that is a real fault in the program and exactly what these cases are meant to find.

@@ -1,6 +1,7 @@
 // Saving the graph picture where it cannot be written: the user is told the
 // path and the reason instead of " was saved.", an existing picture of that
-// name survives intact, and the window can still save elsewhere.
+// name survives intact, and the window can still save elsewhere, whichever
+// picture format the name asks for.
 #include "windows/distri_r.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "platform/report_writer.h"
+#include "windows/picture_file.h"
 #include "windows/pooled_draws.h"
 #include "support/when_modal.h"
 #include "support/scratch_dir_qt.h"
@@ -68,6 +70,26 @@
         return message;
     }
 
+    // Save to `target` while no file may grow beyond `limit` bytes, which
+    // fails writes as a full disk does; the message the window shows.
+    QString saveWithFileLimit(const QString& target, rlim_t limit)
+    {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return {};
+        }
+        auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
+        const QString message = save(target, [&] {
+            rlimit lim = old;
+            lim.rlim_cur = limit;
+            setrlimit(RLIMIT_FSIZE, &lim);
+        });
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+        return message;
+    }
+
     QStringList entries() const
     {
         return QDir(testsupport::qPath(dir)).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -121,16 +143,7 @@
     window.textBox1->setText("0.05");  // a different picture
     window.DrawDistri_r();
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* oldHandler = signal(SIGXFSZ, SIG_IGN);
-    const QString message = save(target, [&] {
-        rlimit lim = old;
-        lim.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    });
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    const QString message = saveWithFileLimit(target, 64 * 1024);
 
     // The reason is the system's, as for any other failed write.
     EXPECT_EQ(message.toStdString(), (target + " could not be saved: File too large").toStdString());
@@ -147,6 +160,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A format that a picture's name can ask for, and how a file of it begins.
+struct WrittenFormat {
+    const char* extension;
+    const char* start;
+};
+
+std::vector<WrittenFormat> writtenFormats()
+{
+    std::vector<WrittenFormat> formats{{"bmp", "BM"}, {"png", "\x89PNG"}, {"pdf", "%PDF"}};
+    if (distri::svgPicturesBuilt())
+        formats.push_back({"svg", "<?xml"});
+    return formats;
+}
+
+TEST_F(PictureFault, EachFormatIsRefusedBelowARegularFileAndSavedElsewhereAfterwards)
+{
+    QFile plain(testsupport::qPath(dir, "plain-file"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const WrittenFormat& format : writtenFormats()) {
+        SCOPED_TRACE(format.extension);
+        const QString name = QString("picture.") + format.extension;
+        const QStringList before = entries();
+        const QString refused = testsupport::qPath(dir, "plain-file/" + name);
+        expectFailureMessage(save(refused), refused);
+        EXPECT_EQ(entries(), before) << "nothing left behind";
+        const QString good = testsupport::qPath(dir, name);
+        EXPECT_EQ(save(good), good + " was saved.");
+        EXPECT_TRUE(bytesOf(good).startsWith(format.start)) << "not the format the name asks for";
+    }
+}
+
+// A disk without any room: the limit of 0 bytes refuses the first write,
+// however small the finished file of a format would be.
+TEST_F(PictureFault, NoRoomAtAllKeepsTheEarlierPictureWholeInEachFormat)
+{
+    for (const WrittenFormat& format : writtenFormats()) {
+        SCOPED_TRACE(format.extension);
+        const QString target = testsupport::qPath(dir, QString("picture.") + format.extension);
+        window.textBox1->setText("0.01");
+        window.DrawDistri_r();
+        ASSERT_EQ(save(target), target + " was saved.");
+        const QByteArray earlier = bytesOf(target);
+        ASSERT_TRUE(earlier.startsWith(format.start));
+        const QStringList before = entries();
+
+        window.textBox1->setText("0.05");  // a different picture
+        window.DrawDistri_r();
+        expectFailureMessage(saveWithFileLimit(target, 0), target);
+        EXPECT_EQ(bytesOf(target), earlier) << "the earlier picture is kept";
+        EXPECT_EQ(entries(), before) << "no partial file next to it";
+
+        // With room again the same name takes the new picture.
+        EXPECT_EQ(save(target), target + " was saved.");
+        EXPECT_NE(bytesOf(target), earlier);
+    }
+}
+
 // The picture must never replace the run's own files: the open report (whose
 // text would be lost, and the run would still announce it as saved) or the
 // input data file, under whatever name the dialog returns.
@@ -164,6 +235,11 @@
     ASSERT_EQ(symlink("report.txt", testsupport::qPath(dir, "report-link.bmp").toLocal8Bit().constData()), 0);
     ASSERT_EQ(link(input.toLocal8Bit().constData(),
                    testsupport::qPath(dir, "input-hardlink.bmp").toLocal8Bit().constData()),
+              0);
+    // Names that ask for another format lead to the same files.
+    ASSERT_EQ(symlink("report.txt", testsupport::qPath(dir, "report-link.png").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(link(input.toLocal8Bit().constData(),
+                   testsupport::qPath(dir, "input-hardlink.pdf").toLocal8Bit().constData()),
               0);
     ASSERT_TRUE(QDir(testsupport::qPath(dir)).mkdir("sub"));
     const QByteArray reportBefore = bytesOf(reportPath);
@@ -179,6 +255,8 @@
         {testsupport::qPath(dir, "sub/../report.txt"), "report file"},
         {input, "input data file"},
         {testsupport::qPath(dir, "input-hardlink.bmp"), "input data file"},
+        {testsupport::qPath(dir, "report-link.png"), "report file"},
+        {testsupport::qPath(dir, "input-hardlink.pdf"), "input data file"},
     };
     for (const auto& c : cases) {
         const QString message = save(c.target);
